The high-density window tests look at the board only as the English game shows it, in the 11 x 11 grid. The French and Spanish boards are never set up, so the 8 x 8 grid could show tiles at the wrong resolution and the tests would still pass. The pictures made ahead are likewise checked for the opening board alone. Please cover all three boards, set up and in play, at each ratio the suite runs at. Include moving between boards in one window, and check that this draws no picture again. Keep every present check.

The tests in question run the main window at a device pixel ratio of 1, 1.5 or 2 and ask whether its pictures come at the screen's own resolution. The cell test clicks cell 38, compares the diagram of "Image1" with kEnglishPicked, and walks the cells of that grid with ExpectedCellRect(11, ...). Its count of 37 shown cells is the count of the English board. Nothing in it reaches "Image2".

The same narrowness shows in two other places. onlyPicturesShownAreDrawn lists what is drawn at start-up and after one pick-up, always on the English board. picturesDrawnAheadAreHandedAsDrawn asks WindowPictures::OpeningPictures about kOpeningBoard only. That board uses marble, hole and plain wood, so a fault that depends on a smaller set of tiles cannot appear.

This matters because the window has two cell grids. The square grid is a separate set of cells, and those cells get their tiles only when the Spanish board is drawn. If they were handed a tile for the wrong ratio, the present checks would pass at 1.5 and 2. The French board shares the cross grid with the English one, but it puts marbles on the four inner corners where the English board puts plain wood. Going from one to the other therefore has to replace pictures in cells that already have one.

I want one table of board situations that several tests can share. Each entry holds the steps for window_test::Run, the grid, its width, the expected diagram and the number of cells with a picture. The driver already understands "english", "french", "spanish", "init" and "click K", and board_diagrams.h already gives the diagrams I need, so I invent no new description of a board. The first step of each entry sets its board up afresh, so an entry can be played from whatever board the window is on.

The alternative is to copy the cell test twice and change the constants. That would be shorter to think about, but it would repeat the geometry, size and screen checks three times, and it would still leave out the passage between boards. A single member, CheckPlay, that plays an entry and checks the whole grid serves both a data-driven test with a fresh window per row and a second test that stays in one window.

CheckPlay can also be stricter than the present body. Today only the picked-up cell is grabbed and compared with its picture, while the other cells are checked for diagram mark, geometry, ratio and size alone. I grab every cell that has a picture and compare it with cell->Picture(). I also compare that picture with ScreenPicture for the tile that the diagram's mark stands for. A cell of the right size with the wrong tile then fails, and the message names the cell.

Take the Spanish board at ratio 1.5 after the opening click on cell 18 and the pick-up of cell 20. The present tests have no such case. In the new table it is the steps "spanish", "click 18", "click 20" with width 8 and kSpanishPicked. Once the slashes are removed, mark 18 is '.', mark 20 is '@', and 16 cells have a picture. Each of those must be 48 x 48 device pixels at ratio 1.5, and the other 48 cells must have no picture.

The passage between boards deserves its own test because a fresh window hides leftovers. I order the table French, English, Spanish and play it forwards and then backwards in one window. That gives French to English, where plain wood must cover the corner marbles, English to Spanish and back, where the visible grid changes, and English to French. The entry that ends in "init" also checks that a jump is fully undone by Initialize.

The same walk can pin down that nothing is drawn twice. After the forward pass all four tiles have been shown in this window, so I take the number of drawings then and require the same number after the way back. Counting only after the first pass also keeps the test correct when it is run alone, since the picked-up marble may then be drawn for the first time on the forward pass. At ratio 1 the count should simply stay where it was.

onlyPicturesShownAreDrawn must remain the first test, because the record of drawings lasts for the whole process. Before its pick-up I set up the French, Spanish and English boards, and the list must still be "background", "icon", "ball", "ball3" and "ball4", with the "ball2" holder empty at 1.5 and 2. After the pick-up I play the whole table, and "ball2" must remain the only addition. Ending the first loop on "english" keeps the existing click on cell 38 meaningful.

For the pictures made ahead, I move the list of opening pictures into a data-driven test of its own and leave the DrawAhead part where it is. At ratio 1.5 the present code expects background, icon, ball, ball3 and ball4 for the opening board. The new rows keep that and expect background, icon, ball and ball3 for the French board, and background, icon and ball for the Spanish one. At ratio 1 every board expects the background and all four tile files, because the holders keep the files from the start.

Each of those rows also sets its board up in the window and compares the tiles in the shown diagram with the same list. That ties the answer of TilesOfRestart to what a player sees, so the expected list is not merely a second copy of the function's result. It also checks that "ball2" is still empty at 1.5 and 2, since setting up a board picks up no marble.

The background and the window icon belong to the window rather than to a board, so windowPicturesAtTheScreensResolution plays the table at its end and checks that both are still right after each entry. I compare the background's pixels with those taken before the first entry. I do not compare pixmap cache keys, because that would tie the test to how the window stores its copy.

One detail of Qt Test needs care: a failing QCOMPARE inside CheckPlay returns only from CheckPlay. The walking test therefore asks QTest::currentTestFailed() after every entry and stops with the name of that entry. The data-driven test needs no such check, as CheckPlay is its last call. I leave the closeness and repeated-row tests alone, because they judge the pictures themselves, and the stricter cell check ties the cells on every board to those same pictures.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR sets (run at 1, 1.5 and 2): every picture at the screen's
 // own resolution, close to its file, with no pixel row or column repeated
 // the way a picture blown up from its file repeats them; at 1 the files.
+// The cells are looked at on all three boards, set up and in play.
 #include <QIcon>
 #include <QLabel>
 #include <QSet>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app_fonts.h"
 #include "background_area.h"
@@ -51,6 +53,52 @@
     for (const AtRatio& at : kRatios)
         if (factor == at.scaleFactor) return at;
     qFatal("no expectations for QT_SCALE_FACTOR=%s", factor.constData());
+}
+
+// A board as a player leaves it: the steps of window_test::Run that lead
+// there from any board, and what the window then shows.
+struct Play {
+    const char* name;
+    QStringList steps;  // the first one sets the board up afresh
+    const char* grid;   // the grid that shows the board
+    int width;          // that grid's width in cells
+    QString diagram;
+    int shown;  // the cells that have a picture
+};
+
+// In this order, and in the reverse one, every board follows another: the
+// English one covers the French one's corners, and the grids change places.
+std::vector<Play> Plays() {
+    return {
+        {"French set up", {"french"}, "Image1", 11, kFrench, 37},
+        {"French picked up", {"french", "click 38"}, "Image1", 11, kFrenchPicked, 37},
+        {"French after a jump",
+         {"french", "click 38", "click 60"},
+         "Image1",
+         11,
+         kFrenchMoved,
+         37},
+        {"French initialized",
+         {"french", "click 38", "click 60", "init"},
+         "Image1",
+         11,
+         kFrench,
+         37},
+        {"English set up", {"english"}, "Image1", 11, kEnglish, 37},
+        {"English picked up", {"english", "click 38"}, "Image1", 11, kEnglishPicked, 37},
+        {"Spanish set up", {"spanish"}, "Image2", 8, kSpanish, 16},
+        {"Spanish opened", {"spanish", "click 18"}, "Image2", 8, kSpanishOpened, 16},
+        {"Spanish picked up",
+         {"spanish", "click 18", "click 20"},
+         "Image2",
+         8,
+         kSpanishPicked,
+         16},
+    };
+}
+
+void RunSteps(MainWindow& window, const Play& play) {
+    for (const QString& step : play.steps) Run(window, step);
 }
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -150,6 +198,32 @@
 const char* const kPictureNames[] = {"background", "ball", "ball2", "ball3",
                                      "ball4",      "icon", "banner"};
 
+// The picture that a mark of window_test::Diagram stands for.
+Picture PictureOfMark(QChar mark) {
+    switch (mark.unicode()) {
+        case 'o':
+            return Picture::Marble;
+        case '@':
+            return Picture::PickedUpMarble;
+        case '.':
+            return Picture::Hole;
+        case '#':
+            return Picture::PlainWood;
+    }
+    qFatal("no picture for the mark '%c'", mark.toLatin1());
+}
+
+// The tiles in a diagram, each once, by name, sorted.
+QStringList TilesIn(const QString& diagram) {
+    QStringList tiles;
+    for (const QChar mark : diagram)
+        if (mark != QLatin1Char('-') && mark != QLatin1Char('/'))
+            tiles << QLatin1String(kPictureNames[int(PictureOfMark(mark))]);
+    tiles.removeDuplicates();
+    tiles.sort();
+    return tiles;
+}
+
 // Every drawing at `ratio` so far, by name, sorted: a picture drawn twice
 // is named twice.
 QStringList DrawnAt(qreal ratio) {
@@ -184,10 +258,12 @@
     void cleanup() { window_.reset(); }
 
     // First, while nothing else has asked for a picture: at start-up the
-    // English board needs three tiles besides the background and the icon;
-    // the picked-up marble comes with the first pick-up and the banner with
-    // the first victory dialog, the About dialog reuses the icon, and a
-    // second showing draws nothing again. At ratio 1 nothing is drawn.
+    // English board needs three tiles besides the background and the icon,
+    // and setting up the other boards needs no more; the picked-up marble
+    // comes with the first pick-up, after which play on any board draws
+    // nothing; the banner comes with the first victory dialog, the About
+    // dialog reuses the icon, and a second showing draws nothing again. At
+    // ratio 1 nothing is drawn.
     void onlyPicturesShownAreDrawn() {
         const bool files = at_.ratio == 1.0;
         const auto expect = [files](const QStringList& names) {
@@ -196,10 +272,19 @@
         const QStringList atStart{"background", "icon", "ball", "ball3", "ball4"};
         QCOMPARE(DrawnAt(at_.ratio), expect(atStart));
         QCOMPARE(HolderPicture(*window_, "ball2").isNull(), !files);
+        for (const char* board : {"french", "spanish", "english"}) {
+            Run(*window_, board);
+            QCOMPARE(DrawnAt(at_.ratio), expect(atStart));
+            QCOMPARE(HolderPicture(*window_, "ball2").isNull(), !files);
+        }
 
         Run(*window_, "click 38");
         const QStringList withPickUp = atStart + QStringList{"ball2"};
         QCOMPARE(DrawnAt(at_.ratio), expect(withPickUp));
+        for (const Play& play : Plays()) {
+            RunSteps(*window_, play);
+            QCOMPARE(DrawnAt(at_.ratio), expect(withPickUp));
+        }
 
         QVERIFY(!DialogPicture(window_.get(), true).isNull());
         QCOMPARE(DrawnAt(at_.ratio), expect(withPickUp));
@@ -212,23 +297,34 @@
     }
 
     // Every cell keeps its design rectangle in device-independent pixels
-    // and shows its tile at the screen's own resolution, pixel for pixel.
+    // and shows its tile at the screen's own resolution, pixel for pixel,
+    // on each board, played from the one the window opens on.
+    void cellsShowTilesAtTheScreensResolution_data() {
+        QTest::addColumn<int>("play");
+        const std::vector<Play> plays = Plays();
+        for (int i = 0; i < int(plays.size()); ++i) QTest::newRow(plays[i].name) << i;
+    }
     void cellsShowTilesAtTheScreensResolution() {
-        Run(*window_, "click 38");
-        QCOMPARE(Diagram(*window_, "Image1"), kEnglishPicked);
-        int shown = 0;
-        for (ImageCell* cell : Cells(*window_, "Image1")) {
-            QCOMPARE(cell->geometry(), ExpectedCellRect(11, cell->Index()));
-            if (cell->Picture().isNull()) continue;
-            ++shown;
-            QCOMPARE(cell->Picture().devicePixelRatio(), at_.ratio);
-            QCOMPARE(cell->Picture().size(), QSize(at_.tile, at_.tile));
-        }
-        QCOMPARE(shown, 37);
-        ImageCell* picked = Cells(*window_, "Image1")[38];
-        const QImage onScreen = Rgb(picked->grab());
-        QCOMPARE(onScreen.size(), QSize(at_.tile, at_.tile));
-        QCOMPARE(onScreen, Rgb(picked->Picture()));
+        QFETCH(int, play);
+        QCOMPARE(Diagram(*window_, "Image1"), kEnglish);
+        CheckPlay(Plays()[play]);
+    }
+
+    // The same in one window that goes from board to board and back, where
+    // cells already have pictures and the grids change places. Once every
+    // tile has been shown, on the way there, the way back draws nothing.
+    void cellsStayAtTheScreensResolutionFromBoardToBoard() {
+        const std::vector<Play> plays = Plays();
+        for (const Play& play : plays) {
+            CheckPlay(play);
+            QVERIFY2(!QTest::currentTestFailed(), play.name);
+        }
+        const std::size_t count = window_test::PictureDraws().size();
+        for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+            CheckPlay(*play);
+            QVERIFY2(!QTest::currentTestFailed(), play->name);
+        }
+        QCOMPARE(window_test::PictureDraws().size(), count);
     }
 
     void windowPicturesAtTheScreensResolution() {
@@ -242,6 +338,17 @@
         const QPixmap banner = DialogPicture(window_.get(), false);
         QCOMPARE(banner.devicePixelRatio(), at_.ratio);
         QCOMPARE(banner.size(), at_.banner);
+
+        // The background and the icon are the window's, not a board's: they
+        // stay as they are whatever is played.
+        const QImage wood = Rgb(Background(*window_));
+        for (const Play& play : Plays()) {
+            RunSteps(*window_, play);
+            QCOMPARE(Background(*window_).devicePixelRatio(), at_.ratio);
+            QVERIFY2(Rgb(Background(*window_)) == wood, play.name);
+            QVERIFY2(window_->windowIcon().availableSizes().contains(QSize(at_.tile, at_.tile)),
+                     play.name);
+        }
     }
 
     // Reduced to the file's size, a drawn picture is its file but for the
@@ -320,19 +427,41 @@
     // The program makes ahead, while it builds its window, exactly what the
     // window opens with: at ratio 1 the files of the background and of the
     // holders, at others the pictures the first test sees drawn at start-up.
+    // For a window that opened on another board it would be the tiles that
+    // board shows when set up, which never include the picked-up marble.
+    void openingPicturesAreThoseOfTheBoard_data() {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("opening board") << int(quorvel::kOpeningBoard) << "english"
+                                       << QStringList{"ball", "ball3", "ball4"};
+        QTest::newRow("French board") << int(quorvel::BoardType::French) << "french"
+                                      << QStringList{"ball", "ball3"};
+        QTest::newRow("Spanish board") << int(quorvel::BoardType::Spanish) << "spanish"
+                                       << QStringList{"ball"};
+    }
+    void openingPicturesAreThoseOfTheBoard() {
+        QFETCH(int, board);
+        QFETCH(QString, step);
+        QFETCH(QStringList, tiles);
+        Run(*window_, step);
+        QCOMPARE(TilesIn(Diagram(*window_, ShownGrid(*window_))), tiles);
+        QCOMPARE(HolderPicture(*window_, "ball2").isNull(), at_.ratio != 1.0);
+
+        QStringList opening;
+        for (Picture picture : WindowPictures::OpeningPictures(
+                 quorvel::TilesOfRestart(quorvel::BoardType(board)), at_.ratio))
+            opening << QLatin1String(kPictureNames[int(picture)]);
+        QCOMPARE(Sorted(opening), at_.ratio == 1.0
+                                      ? Sorted({"background", "ball", "ball2", "ball3", "ball4"})
+                                      : Sorted(QStringList{"background", "icon"} + tiles));
+    }
+
     // A picture drawn ahead is drawn once, and handing it draws it no
     // more; it is tried at a ratio no other test draws at, a quarter above
     // the screen's. At ratio 1 a file read ahead is the file, pixel for
     // pixel, and nothing is drawn.
     void picturesDrawnAheadAreHandedAsDrawn() {
-        QStringList opening;
-        for (Picture picture : WindowPictures::OpeningPictures(
-                 quorvel::TilesOfRestart(quorvel::kOpeningBoard), at_.ratio))
-            opening << QLatin1String(kPictureNames[int(picture)]);
-        QCOMPARE(Sorted(opening), at_.ratio == 1.0
-                                      ? Sorted({"background", "ball", "ball2", "ball3", "ball4"})
-                                      : Sorted({"background", "icon", "ball", "ball3", "ball4"}));
-
         if (at_.ratio == 1.0) {
             DrawAhead({Picture::Marble, Picture::Hole}, 1.0);
             const QImage file = Rgb(QImage(QStringLiteral(":/pictures/ball.bmp")));
@@ -355,6 +484,44 @@
     }
 
 private:
+    // Plays `play` in the open window, whatever board it is on, and checks
+    // every cell of the grid that shows it. A failure returns from here
+    // only: a test that goes on asks QTest::currentTestFailed() first.
+    void CheckPlay(const Play& play) {
+        RunSteps(*window_, play);
+        QCOMPARE(QString::fromLatin1(ShownGrid(*window_)), QString::fromLatin1(play.grid));
+        QCOMPARE(Diagram(*window_, play.grid), play.diagram);
+
+        QString marks = play.diagram;
+        marks.remove(QLatin1Char('/'));
+        const std::vector<ImageCell*> cells = Cells(*window_, play.grid);
+        QCOMPARE(int(marks.size()), play.width * play.width);
+        QCOMPARE(int(cells.size()), play.width * play.width);
+
+        const QSize tileSize(at_.tile, at_.tile);
+        int shown = 0;
+        for (int k = 0; k < int(cells.size()); ++k) {
+            ImageCell* cell = cells[k];
+            const QString name = QStringLiteral("cell %1").arg(k);
+            QCOMPARE(cell->Index(), k);
+            QCOMPARE(cell->geometry(), ExpectedCellRect(play.width, k));
+            if (marks.at(k) == QLatin1Char('-')) {
+                QVERIFY2(cell->Picture().isNull(), qPrintable(name));
+                continue;
+            }
+            ++shown;
+            QCOMPARE(cell->Picture().devicePixelRatio(), at_.ratio);
+            QCOMPARE(cell->Picture().size(), tileSize);
+            const QImage picture = Rgb(cell->Picture());
+            QVERIFY2(picture == Rgb(ScreenPicture(PictureOfMark(marks.at(k)), at_.ratio)),
+                     qPrintable(name));
+            const QImage onScreen = Rgb(cell->grab());
+            QCOMPARE(onScreen.size(), tileSize);
+            QVERIFY2(onScreen == picture, qPrintable(name));
+        }
+        QCOMPARE(shown, play.shown);
+    }
+
     AtRatio at_{};
     std::unique_ptr<MainWindow> window_;
 };
